The show request tests accept mistakes they ought to catch. The share check reads only the anchor from the query, the final start check reads only the type, and a missing parameter is undefined behaviour instead of a readable failure. The popular anchors are compared only against an answer whose ids already rise, so a client that sorts them would pass. Please sharpen these tests: shares and starts should be shown to carry the ids and type of their own call, and the anchors to keep the service's order when a refused picture stands among them.

The share check takes the recorded queries for "/live/index/shareurl", asserts that there is exactly one, and compares its "anchorid" with "10001". It does not compare "channelid", although getShareLive takes both a channel and an anchor. The final check of the start test has the same shape: it reads "type" from the newest request to "/live/MobileAnchor/startLive" and expects "1", but says nothing about the channel. So each check covers half of what its call passes.

Both checks also read the parameter through find(...)->second. If the client stopped sending that parameter, find would return the end iterator, and dereferencing it is undefined behaviour. The test might crash, or compare against garbage, when it should report that the parameter is absent. That is the very regression a query check exists to catch, so it deserves a clear failure.

The popular anchors have a different weakness, which lies in the data. The expected list is 10001 followed by 10003, so its ids rise. The stand-in's default answer names 10001, 10003 and 10004, and only the last one has a picture that leaves the image host. A client that sorted by id would produce the same two entries, and so would a client that stopped reading at the first refused picture. The test claims an order that its input cannot prove.

For the queries I want one small helper, valueIn, which looks a parameter up and returns "(missing)" when it is not there. Asserting the iterator before each use would also work, but it would double the lines at every check. With the helper, a request without "anchorid" gives a comparison of "(missing)" with "10001", and gtest prints both texts. The helper takes the std::multimap that queries already returns per request, so the file gains the map and string headers.

With that helper the two existing checks can cover both parameters without changing what they already demand. The share check expects "channelid" to be "80001" next to "anchorid" "10001". The start check copies the newest query and expects channel "80001" and type "1". If the client sent channel 10001 and anchor 10001 by mistake, the present query check would still pass, while the sharper one fails on "channelid".

A single pair of ids still cannot show that a value is taken from the current call and not from an earlier one. I therefore add a test that shares three shows in turn: 80001 with 10003, 80002 with 10003, and 80002 with 10001. Each step changes exactly one id. A channel kept from the first call fails at the second step, and an anchor kept from the second call fails at the third.

The start requests get the same treatment with channel 80001 and type 1, then 80001 and type 2, then 80002 and type 2. The service distinguishes type 1, the anchor's own show, from type 2, another's, so mixing them up would matter. Each of these starts is expected to be taken, because the stand-in neither refuses nor fails in this test. I keep it apart from the test of the failure cases, which sets a transfer time-out of 500 milliseconds and is about how a start is answered.

In both new tests each request waits for its own answer before the next one is sent. Sending them together would leave the order in which the service sees them open, and the checks on the newest query would then depend on timing. Waiting for the running count, which follows the style of the existing start test, removes that doubt. Asserting that the number of recorded queries equals that count also ensures that the newest query belongs to the call just made.

The share test also checks that the answer contains the play address of the channel that was asked for, for example "/live/play/80002.flv" at the second step. The stand-in derives that address from the channel in the query, so this ties the answer to the request. I do not compare the whole text again, because handing the body on unchanged is a separate concern and the address fragment is enough here.

For the anchors I use setPopularAnchors, which replaces the stand-in's answer, to offer 10009, 10002, 10001 and 10005, where 10002 has a picture name starting with "../". The expected list is 10009, 10001, 10005. Sorting upwards would give 10001 first, and sorting downwards would put 10005 second, so both fail. Stopping at the refused entry would leave one anchor where three are expected. The picture names a, c and b do not follow a sorted order either, so sorting by picture address is caught as well.

I put this answer into the existing anchor test, directly after the checks on the first list, because the recorder and the image prefix are already there and the contrast with the rising ids is easy to read. It has one consequence: the recorder now holds two calls before the malformed answer is requested. The final count must therefore be 2 instead of 1, and the comment that speaks of no second signal has to say that the malformed answer raises no signal of its own. The check stays as strict, since any signal from the malformed answer would make the count 3.

Some things I leave out on purpose. I do not test an empty list of anchors or a picture given as a full address on another host, because the interface comments do not settle firmly enough what should arrive. Nothing in the client has to change: its header promises the service's order, the omission of refused pictures and one start answer per call, and the stand-in's route description names these query parameters. The summary at the top of the file should mention that the ids belong to their own call, so that it keeps describing what is tested.

@@ -1,14 +1,25 @@
 // A show's requests against the stand-in: the share answer arrives as the service wrote it,
-// every request to start a show is answered exactly once with whether the service took it, and
-// the popular anchors arrive in order without the one whose picture would leave the image host.
+// every request to start a show is answered exactly once with whether the service took it, shares
+// and starts carry the ids of their own call, and the popular anchors arrive in the service's
+// order without the one whose picture would leave the image host.
 #include "webmule_fixture.h"
 
 #include "gearbin/net_transfer.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 using devserver::Failure;
 using devserver::Route;
+
+// The value a request's query gives a parameter. One the request left out reads as "(missing)",
+// so that its check fails with a readable text.
+std::string valueIn(const std::multimap<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  return found == query.end() ? std::string("(missing)") : found->second;
+}
 
 TEST_F(WebmuleTest, TheShareAnswerArrivesAsTheServiceWroteItRefusalIncluded) {
   SignalRecorder shares(HttpResSender::instance(), &HttpResSender::sig_getShareLive);
@@ -23,7 +34,8 @@
                 .arg(base));
   const auto asked = server_.queries("/live/index/shareurl");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].find("anchorid")->second, "10001");
+  EXPECT_EQ(valueIn(asked[0], "channelid"), "80001");
+  EXPECT_EQ(valueIn(asked[0], "anchorid"), "10001");
 
   server_.setShareRefused(true);
   Webmule::instance()->getShareLive(80001, 10001);
@@ -46,6 +58,47 @@
   Webmule::instance()->getPopularAnchor();  // answered after the failed share
   ASSERT_TRUE(marker.waitFor());
   EXPECT_EQ(shares.count(), 2u);
+}
+
+TEST_F(WebmuleTest, EachShareRequestCarriesTheIdsOfItsOwnCall) {
+  struct Show {
+    quint64 channelId;
+    quint64 anchorId;
+  };
+  // Each show changes one id of the show before it, so an id kept from the earlier call fails.
+  const Show shows[] = {{80001, 10003}, {80002, 10003}, {80002, 10001}};
+  SignalRecorder shares(HttpResSender::instance(), &HttpResSender::sig_getShareLive);
+  std::size_t expected = 0;
+  for (const Show& show : shows) {
+    Webmule::instance()->getShareLive(show.channelId, show.anchorId);
+    ASSERT_TRUE(shares.waitFor(++expected)) << show.channelId;
+    // The service builds the address from the channel it was asked for.
+    EXPECT_TRUE(std::get<0>(shares.last()).contains(QStringLiteral("/live/play/%1.flv").arg(show.channelId)));
+    const auto asked = server_.queries("/live/index/shareurl");
+    ASSERT_EQ(asked.size(), expected);
+    EXPECT_EQ(valueIn(asked.back(), "channelid"), std::to_string(show.channelId));
+    EXPECT_EQ(valueIn(asked.back(), "anchorid"), std::to_string(show.anchorId));
+  }
+}
+
+TEST_F(WebmuleTest, EachStartRequestCarriesTheChannelAndTypeOfItsOwnCall) {
+  struct Start {
+    quint64 channelId;
+    int type;  // 1: the anchor's own show, 2: another's
+  };
+  // As with the shares, each start changes one value of the start before it.
+  const Start starts[] = {{80001, 1}, {80001, 2}, {80002, 2}};
+  SignalRecorder answers(HttpResSender::instance(), &HttpResSender::sig_startlive);
+  std::size_t expected = 0;
+  for (const Start& start : starts) {
+    Webmule::instance()->requestStartLive(start.channelId, start.type);
+    ASSERT_TRUE(answers.waitFor(++expected)) << start.channelId << " type " << start.type;
+    EXPECT_TRUE(std::get<0>(answers.last()));
+    const auto asked = server_.queries("/live/MobileAnchor/startLive");
+    ASSERT_EQ(asked.size(), expected);
+    EXPECT_EQ(valueIn(asked.back(), "channelid"), std::to_string(start.channelId));
+    EXPECT_EQ(valueIn(asked.back(), "type"), std::to_string(start.type));
+  }
 }
 
 TEST_F(WebmuleTest, EveryStartOfAShowIsAnsweredOnceWithWhetherItWasTaken) {
@@ -87,7 +140,9 @@
   EXPECT_EQ(answers.count(), expected + 1);
   // The cases sent type 2 and the last start sent 1, so the newest request must show the type of
   // its own call.
-  EXPECT_EQ(server_.queries("/live/MobileAnchor/startLive").back().find("type")->second, "1");
+  const auto newest = server_.queries("/live/MobileAnchor/startLive").back();
+  EXPECT_EQ(valueIn(newest, "channelid"), "80001");
+  EXPECT_EQ(valueIn(newest, "type"), "1");
 }
 
 TEST_F(WebmuleTest, PopularAnchorsArriveInOrderWithoutAPictureLeavingTheImageHost) {
@@ -107,6 +162,24 @@
   EXPECT_EQ(list[0].pictureUrl, images + "popular_10001.png");
   EXPECT_EQ(list[1].anchorId, 10003u);
   EXPECT_EQ(list[1].pictureUrl, images + "popular_10003.png");
+
+  // The ids above rise and the refused picture comes last, so a sorted list, or one that ends at
+  // the refusal, would look the same. Here the refused one stands second and the rest is unsorted.
+  server_.setPopularAnchors({{10009, "popular_a.png"},
+                             {10002, "../popular_second.png"},
+                             {10001, "popular_c.png"},
+                             {10005, "popular_b.png"}});
+  Webmule::instance()->getPopularAnchor();
+  ASSERT_TRUE(anchors.waitFor(2));
+  const QList<PopularAnchor> mixed = std::get<0>(anchors.last());
+  ASSERT_EQ(mixed.size(), 3);
+  EXPECT_EQ(mixed[0].anchorId, 10009u);
+  EXPECT_EQ(mixed[0].pictureUrl, images + "popular_a.png");
+  EXPECT_EQ(mixed[1].anchorId, 10001u);
+  EXPECT_EQ(mixed[1].pictureUrl, images + "popular_c.png");
+  EXPECT_EQ(mixed[2].anchorId, 10005u);
+  EXPECT_EQ(mixed[2].pictureUrl, images + "popular_b.png");
+
   // The refused picture is named in the log, so an anchor missing from the list can be explained.
   EXPECT_TRUE(waitUntil([&] { return logLines().join('\n').contains("../popular_outside.png"); }));
   EXPECT_TRUE(waitUntil([&] { return server_.queries("/live/PopulaUser/PoPuLaUser").size() == 1; }));
@@ -114,9 +187,9 @@
   server_.setFailure(Route::Show, Failure::Malformed);
   Webmule::instance()->getPopularAnchor();
   // Waiting for the log line makes sure the malformed answer has been handled before the count
-  // shows that it raised no second signal.
+  // shows that it raised no signal of its own after the two above.
   ASSERT_TRUE(waitUntil([&] { return logLines().join('\n').contains("the popular anchors"); }));
-  EXPECT_EQ(anchors.count(), 1u);
+  EXPECT_EQ(anchors.count(), 2u);
 }
 
 }  // namespace
